When the control file fuzz target stops on a finding, it says too little about the cause. A failed check on the session's fields prints the broken condition but not the values that broke it. If the target cannot open or read its own copy of the file, it aborts without a word. When the door ends unexpectedly, we should also see the door's own report, not only an exit code. Please make each of these stops explain itself on standard error, so that a finding can be triaged without a debugger. Which inputs count as findings must stay the same.

This target can stop in three ways, and each one leaves the reader short of information. The first is a failed check after `readControlFile`. `FUZZ_CHECK` prints the text of the condition with the file and line, then aborts. That is enough when a condition tests one flag, but several of these conditions join two or three fields with `&&`, and none of them prints a value.

The `bbsType` check shows the gap best. It requires a value from 1 to 14 other than 2, so 0, 2 and 15 all fail it with the same message. Yet 0 suggests a field that was never set, 2 suggests a number that should not be assigned, and 15 suggests a table that has grown. These are different bugs, and today I would have to replay the input in a debugger to tell them apart.

The second way is the target's own pass over the file. The results of `openRead` and `readLine` are compared with `dosOk`, and anything else goes straight to `std::abort()`. The DOS error number is in hand at that moment and is thrown away. Such a failure most likely comes from the scratch directory or the host, not from the door, so it is important to recognise it quickly and not to mistake it for a parser bug.

The third way is the door ending itself. `fuzzPrepare` registers an exit step that prints the exit code and aborts, but it also resets the program end, which forgets every registration, so the usual reporter is probably gone by then. `platformSetEndReporter` is the hook meant for this, and the report comes before the exit steps run. I install a small reporter right after `fuzzPrepare`, because an earlier registration would be wiped by the reset. An extra exit step would not help: steps of a stage run in the order they were added, so the aborting one would come first.

For the fields, I wrap `FUZZ_CHECK` in a local `CHECK_FIELDS`, which calls `reportFields` when the condition is false and then performs the same `FUZZ_CHECK`. It has to be a macro, since a function would lose the condition's text and the line number of the failing check. The alternative is to split the joined conditions into single checks, but that would still show no values. Printing all eight checked fields at once also covers the last condition, which relates `fossilPreset` to `useFossil`.

Take a run that leaves `statusLineOn` at 2. Now the output names `door.statusLineOn <= 1` as failed and stops there. With the change, a line starting with `statusLineOn 2, bbsType` and going on through the other fields comes first, followed by the same failure message. Likewise, if `openRead` returns 5, the process now aborts silently; afterwards it prints `opening Scrawlmk.ctl failed: DOS error 5` with the platform's text for that error in parentheses, and then aborts.

A few details need care. The fields are `uint8_t` or `bool`, so they promote to `int` when passed to `fprintf`, and `%d` is right for all of them; streaming them as characters would be unreadable. The report arrives as a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before printing. I ignore the reporter's second argument, because there is no sysop's terminal to wait for here. How much the report says about a bad line depends on what the door passes as detail, and that still has to be checked with a real halt.

None of this alters the verdict on an input: the five conditions keep their wording, both DOS calls still abort on any error, and the reporter only prints. The normal path gains one registration per input and no output. There is no sensible automated test for text printed just before an abort, but the existing corpus should pass unchanged. Temporarily tightening one condition is a quick way to see the field line by hand.

@@ -36,16 +36,46 @@
   return false;
 }
 
+// The target's own reading of the file must not fail; when it does, the
+// DOS error is told before the abort.
+void expectDosOk(uint16_t err, const char* doing) {
+  if (err == dosOk) return;
+  std::fprintf(stderr, "%s Scrawlmk.ctl failed: DOS error %d (%s)\n", doing, err, platformDosErrorText(err));
+  std::abort();
+}
+
+// The door's own report of an end, shown before the exit step that
+// fuzzPrepare adds tells the exit code and aborts.
+void reportEnd(std::string_view text, bool) {
+  std::fprintf(stderr, "the door's report: %s\n", std::string(text).c_str());
+}
+
+// The values of every field that the checks below look at.
+void reportFields() {
+  std::fprintf(stderr,
+               "statusLineOn %d, bbsType %d, useFossil %d, fossilPreset %d, "
+               "colorMonitor %d, color1Flag %d, callerCharset %d, keepLetters %d\n",
+               door.statusLineOn, door.bbsType, door.useFossil, door.fossilPreset, door.colorMonitor,
+               door.color1Flag, door.callerCharset, door.keepLetters);
+}
+
+// FUZZ_CHECK, with the fields' values before its message.
+#define CHECK_FIELDS(condition)       \
+  do {                                \
+    if (!(condition)) reportFields(); \
+    FUZZ_CHECK(condition);            \
+  } while (0)
+
 // The lines before the first one that would end the door, as a DOS text
 // file, when there is such a line; the input itself otherwise.
 std::string readableControlFile(std::string_view input) {
   fuzzWriteFile("Scrawlmk.ctl", input);
   DosFile f;
-  if (f.openRead("Scrawlmk.ctl") != dosOk) std::abort();
+  expectDosOk(f.openRead("Scrawlmk.ctl"), "opening");
   std::string kept;
   while (!f.atEof()) {
     std::string line;
-    if (f.readLine(line, DosFile::LineEnds::dosOrUnix) != dosOk) std::abort();
+    expectDosOk(f.readLine(line, DosFile::LineEnds::dosOrUnix), "reading");
     if (endsTheDoor(line)) return kept;
     kept += line + "\r\n";
   }
@@ -55,13 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzPrepare();
+  platformSetEndReporter(reportEnd);  // after fuzzPrepare, which forgets every registration
   fuzzWriteFile("Scrawlmk.ctl", readableControlFile(fuzzBytes(data, size)));
   ControlFields fields = doorControlFields();
   readControlFile("Scrawlmk.ctl", fields);
-  FUZZ_CHECK(door.statusLineOn <= 1);
-  FUZZ_CHECK(door.bbsType >= 1 && door.bbsType <= 14 && door.bbsType != 2);
-  FUZZ_CHECK(door.useFossil <= 1 && door.colorMonitor <= 1 && door.color1Flag <= 1);
-  FUZZ_CHECK(door.callerCharset <= callerCharsetAuto && door.keepLetters <= 1);
-  FUZZ_CHECK(!door.fossilPreset || door.useFossil == 1);
+  CHECK_FIELDS(door.statusLineOn <= 1);
+  CHECK_FIELDS(door.bbsType >= 1 && door.bbsType <= 14 && door.bbsType != 2);
+  CHECK_FIELDS(door.useFossil <= 1 && door.colorMonitor <= 1 && door.color1Flag <= 1);
+  CHECK_FIELDS(door.callerCharset <= callerCharsetAuto && door.keepLetters <= 1);
+  CHECK_FIELDS(!door.fossilPreset || door.useFossil == 1);
   return 0;
 }
